The network-error test only covers adapters that fail while the port is being opened. Add the case of an adapter that disappears after a successful open, so that the next control-line change must show the network notice and end the application. Operators can lose the adapter mid-session.

Each row in cases describes a failure that is already in place when OpenThroughAdapter runs: the adapter resets or closes on a command, nothing listens on the port, or the address is no address. The child process then goes straight from OpenThroughAdapter to evaluating notice. No row has a connection that opens well and is lost afterwards, although a later pin command is just as exposed to a dead socket.

I add a lost flag to Case and let the child act on it after the open. The fake adapter is already held in a unique_ptr, and the refused case already destroys it through adapter.reset(), so the same call can take the adapter away at a later moment. A new FakeAdapter mode that drops the connection on its second command would also work, but it would tie the loss to a command being handled. Here the adapter goes while the tool is idle, which is the situation I want to cover. SetControlLine(true) then makes the tool use the connection again.

The new case must not pass because of a failure during the open. Before dropping the adapter, the child therefore checks that TcpClient1 is still connected and that the application has not been told to end, and leaves with code 5 otherwise. Destroying the adapter should close its side of the socket before reset() returns, so no sleep should be needed. I expect the tool to treat the closed connection as it does in the "closed mid-drain" case, since both come down to the peer having closed.

For example, a row with FakeAdapter::Silent, 127.0.0.1 and refused false meets no failure under the present lines, so notice would be false. With lost set to true, the same adapter disappears after the open, the control-line change fails, and notice should be true. The four existing rows get lost set to false, so they skip the new block and still go directly from the open to the notice check.

@@ -264,14 +264,17 @@
     FakeAdapter::Mode mode;
     const char16_t* address;
     bool refused;
+    bool lost;  // the adapter goes after the open, before the next pin command
   };
   // A failed connect: the port still opens, and the pin command then fails on the closed
   // socket, so the notice is up at the end whichever call failed.
+  // A lost adapter: the open goes through, and the next change of the control line fails.
   const Case cases[] = {
-      {"reset mid-drain", FakeAdapter::ResetOnCommand, u"127.0.0.1", false},
-      {"closed mid-drain", FakeAdapter::CloseOnCommand, u"127.0.0.1", false},
-      {"refused", FakeAdapter::Silent, u"127.0.0.1", true},
-      {"no address", FakeAdapter::Silent, u"not an address.invalid", false},
+      {"reset mid-drain", FakeAdapter::ResetOnCommand, u"127.0.0.1", false, false},
+      {"closed mid-drain", FakeAdapter::CloseOnCommand, u"127.0.0.1", false, false},
+      {"refused", FakeAdapter::Silent, u"127.0.0.1", true, false},
+      {"no address", FakeAdapter::Silent, u"not an address.invalid", false, false},
+      {"lost after the open", FakeAdapter::Silent, u"127.0.0.1", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +287,12 @@
           if (c.refused) adapter.reset();  // nothing listens there any more
           StartWithNetworkModel(port);
           OpenThroughAdapter(c.address);
+          if (c.lost) {
+            // The open must have gone through, so that the notice can only come from the loss.
+            if (!M()->TcpClient1->Connected() || Application->Terminated()) ::_exit(5);
+            adapter.reset();
+            M()->SetControlLine(true);
+          }
           const bool notice = Caution2Form->Showing() &&
                               Caution2Form->Label1->Caption() == u" ﾈｯﾄﾜｰｸｴﾗｰが発生しました!! " &&
                               Caution2Form->Label2->Caption() == u" ｱﾌﾟﾘｹｰｼｮﾝを終了します｡ ";
